The frame window's data folder, report setup and label setup bars show their current value in a panel of limited width, so a long folder path cannot be read to its end. Hovering over one of these three bars should show its title and whole value.

ShowEnvStatus writes three values into the second panel of three bars: CurrentDataDir() into datadirstatusbar_, and the names of the current report and label setups into PrEnvStatusbar_ and etikettenvstatusbar_. That panel is the only place it writes them to. A folder text may hold up to PathCapacity, that is 1024, characters and a setup name up to 40, while the panel is only as wide as its bar leaves it. A long path is therefore probably cut at the right edge, which is where two similar data folders tend to differ.

I want the tool tip to carry the value, because hovering costs no space in the layout and the window keeps its proportions at every scale. Widening the panel or shortening the path in the middle would either disturb the layout or still hide part of the text. The panel and the tool tip should be set together from the same string, so I put both into one small helper, setInfoValue, which ShowEnvStatus calls for each of the three bars. The tool tip can then not fall behind the panel when the folder or a setup changes. The helper takes the title from panel 0 instead of repeating the literal.

Take a data folder of /srv/bokforing/kunder/2024/avdelning-nord/data on a bar titled databibliotek. Today panel 1 receives that path and ShowEnvStatus sets no tool tip. With the helper, panel 1 receives the same path and the tool tip reads "databibliotek: /srv/bokforing/kunder/2024/avdelning-nord/data". LabelEnvName and ReportEnvName return an empty text for a number outside 1..10. In that case the tool tip is cleared, because a title followed by a colon and nothing else would be no help, and a tip from an earlier value must not stay behind.

The conversions stay as they are: the path is taken as UTF-8 and the setup names go through fromAnsi before they reach the helper. The program's main window fills the datastatusbar panel itself, so that bar is outside this change. A test should call ShowEnvStatus, check that each tool tip holds the title and the text of panel 1, and check that the tip follows the panel after the current setup number changes.

@@ -70,6 +70,14 @@
     bar->setObjectName(name);
     bar->setPanelText(0, ui(title));
     return bar;
+}
+
+// Writes the current value into panel 1 and, after the bar's title, into the tool tip, so a value
+// wider than its panel can still be read. An empty value clears the tool tip, so no earlier value
+// stays behind.
+void setInfoValue(TStatusPanels* bar, const QString& value) {
+    bar->setPanelText(1, value);
+    bar->setToolTip(value.isEmpty() ? QString() : bar->panelText(0) + ": " + value);
 }
 
 // Without a hint the item gets no tips; plusgiroMenu sets its own afterwards.
@@ -374,9 +382,9 @@
     const TEnvRecord& env = Env();
     // The data folder path is already UTF-8; the environment names are Windows-1252 and are
     // converted.
-    datadirstatusbar_->setPanelText(1, QString::fromStdString(CurrentDataDir()));
-    PrEnvStatusbar_->setPanelText(1, fromAnsi(ReportEnvName(env.currentReportEnv)));
-    etikettenvstatusbar_->setPanelText(1, fromAnsi(LabelEnvName(env.currentLabelEnv)));
+    setInfoValue(datadirstatusbar_, QString::fromStdString(CurrentDataDir()));
+    setInfoValue(PrEnvStatusbar_, fromAnsi(ReportEnvName(env.currentReportEnv)));
+    setInfoValue(etikettenvstatusbar_, fromAnsi(LabelEnvName(env.currentLabelEnv)));
 }
 
 // ---- buttons, labels and the frame menu ---------------------------------------
